When a check in the address resolution tests fails, the output is hard to read. Tags appear as single combined numbers, and band points have no readable form. Make each failure state the tag that was asked about, the result and the expected value, with tags as page and slot and band points as point and position, so a wrong mapping can be diagnosed from the log. What is checked must not change.

The three tests compare the right things, but they say little when a comparison fails. `Tag` is a plain `std::int32_t` holding page * 256 + slot, so googletest prints it as one decimal number. `BandPoint` has an equality operator but no stream operator, so googletest falls back to dumping its raw bytes. The `ResolveStoreTag` check adds only the case name, and the `ResolveQSlot` check adds only the band type. The `BandOfTag` check already spells out the tag it asked about as page and slot, but not the point and position it got.

Take a case named "mic 2" with source 1 that asks for view tag 3:20 and expects 4:20, and suppose the resolver wrongly returns the tag unchanged. Today the failure shows 788 against 1044 plus the name, and the reader has to divide by 256 to see that only the page is wrong. With the fuller message it also reads "mic 2: view 3:20 with source 1 resolved to 3:20, expected 4:20". Likewise, a band result of {16, 0} where {15, 0} is expected is two byte dumps today, and becomes "gave point 16 position 0, expected point 15 position 0".

I want two small formatting helpers in the test's unnamed namespace, one for a tag and one for a band point, both returning `std::string`. The tag helper uses `pageOf` and `slotOf`, as the `BandOfTag` message already does, so all three tests share one notation. A `PrintTo` overload for `BandPoint` is the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `kdsp` itself and could clash with another test's overload. It would not help tags either, because `Tag` is only an alias for an integer type. Comparing formatted strings instead of values would print nicely, but it would make the checks depend on the formatter, so I keep `EXPECT_EQ` on the real values and put the text in the streamed message.

Each result needs a local variable, so that the value compared and the value described come from the same call. The `BandOfTag` loop then needs braces, since its body becomes two statements. The source number belongs in the `ResolveStoreTag` message because the input gain mapping depends on it, and the band type stays in the `ResolveQSlot` message because it decides which Q slot is chosen. `<string>` has to be included for the helpers.

No new case is needed: the inputs, expected values and comparisons stay as they are, and a passing run prints nothing extra. The messages can be checked by temporarily altering one expected value in each test and reading the output. A tag that belongs to no band still reads sensibly, as point 0 position 0, which is what `BandOfTag` is documented to return for it.

@@ -9,8 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kdsp {
 namespace {
+
+// A tag as "page:slot" for failure messages; on its own it prints as one combined number.
+std::string tagText(Tag tag) {
+    return std::to_string(pageOf(tag)) + ":" + std::to_string(slotOf(tag));
+}
+
+// A band point in words for failure messages; on its own it prints as raw bytes.
+std::string bandText(const BandPoint& band) {
+    return "point " + std::to_string(band.point) + " position " + std::to_string(band.position);
+}
 
 // One resolution case: the pages selected, the input source to store, the tag as seen on the view,
 // and the store tag expected.
@@ -89,7 +101,10 @@
         ParameterStore store;
         // Each case gets a fresh store, with its input source written to `PageMusic` slot 88.
         store.setValue(PageMusic, 88, c.inputSource);
-        EXPECT_EQ(ResolveStoreTag(c.view, c.selection, store), c.expected) << c.name;
+        const Tag resolved = ResolveStoreTag(c.view, c.selection, store);
+        EXPECT_EQ(resolved, c.expected)
+            << c.name << ": view " << tagText(c.view) << " with source " << c.inputSource
+            << " resolved to " << tagText(resolved) << ", expected " << tagText(c.expected);
     }
 }
 
@@ -114,9 +129,11 @@
 };
 
 TEST(BandOfTag, FindsPointAndPosition) {
-    for (const auto& c : BandCases)
-        EXPECT_EQ(BandOfTag(c.view), c.expected)
-            << "tag " << pageOf(c.view) << ":" << slotOf(c.view);
+    for (const auto& c : BandCases) {
+        const BandPoint found = BandOfTag(c.view);
+        EXPECT_EQ(found, c.expected) << "tag " << tagText(c.view) << " gave " << bandText(found)
+                                     << ", expected " << bandText(c.expected);
+    }
 }
 
 TEST(ResolveQSlot, FollowsTheBandTypeWithoutCopying) {
@@ -135,7 +152,10 @@
         // written; 0:13 at position 3 gives 0:10.
         const Tag typeSlot = c.asked - BandOfTag(c.asked).position;
         view.setValue(typeSlot, c.type);
-        EXPECT_EQ(ResolveQSlot(c.asked, view), c.expected) << "type " << c.type;
+        const Tag chosen = ResolveQSlot(c.asked, view);
+        EXPECT_EQ(chosen, c.expected)
+            << "type " << c.type << ": asked for " << tagText(c.asked) << ", got "
+            << tagText(chosen) << ", expected " << tagText(c.expected);
     }
 }
 
